The MAKEWILD.DAT fuzz target runs the reader only with the setup file in the current directory and an empty PATH. The reader is also meant to find the file along the search path, and no input exercises that today. Each input should also be read with the file lying outside the current directory, in a directory that PATH names. The outcome must meet the same expectations there: same setup values or fatal text, and no file left open. Existing corpus inputs must keep their meaning, with all bytes being file contents.

The target builds one in-memory tree per input. It adds the bytes as `/C/WILDCAT/MAKEWILD.DAT`, makes `/C/WILDCAT` the current directory, and constructs `DosServices` with "" as its last argument, which is the value of PATH. The setup file is therefore always in the current directory, and there is no search path to look along. The header that declares `ReadMakewildSetup` says the file is found in the current directory or along the search path, so half of that promise never runs here. A fault in how the found name is passed on to the open call could go unnoticed by this target if it showed only for a file in another directory.

What the reader owes its caller does not depend on where the file lies. `Decode` works from `data` and `size` alone, so its result is a valid expectation for either location. That makes the extension cheap: I need a second tree, not a second set of rules. I turn the present body into a helper, `CheckReader`, which takes the location, the contents and the expected setup. The entry point decodes once and calls the helper for each entry of a small table, `kSetupPlaces`.

The obvious alternative is to let one byte of the input choose the location, as fuzz targets often do. I reject it because the input is the file itself. Taking the first byte away would shift every offset, so an existing corpus entry would decode to something else. Deriving the choice from the size or from a content byte would avoid the shift, but it would tie a location to certain contents, and some combinations would never be tried. Running both locations for each input keeps the bytes intact and covers both every time. The price is roughly twice the reader work per input, which I accept because the file system is in memory and the setup block is only 1280 bytes.

The table has two rows. The first repeats the present arrangement: directory `/C/WILDCAT` and an empty PATH. The second puts the file in `/C/SETUP` and sets PATH to `/C/SETUP`, while the current directory remains `/C/WILDCAT`. PATH holds host directories, and the environment lambda maps drive C to `/`, so `/C/SETUP` lies on a mapped drive and has a DOS form. I keep the names upper case so that the spelling of directories plays no part.

The set-up needs one more step than before. Today `AddFile` creates `/C/WILDCAT` on the way to the file, so `SetCurrentDirectory` finds it. With the file elsewhere, that directory would not exist and the call would return false, so I add it explicitly with `AddDirectory`. I also wrap the three set-up calls in `FUZZ_CHECK`. Their results are ignored at present, and a silently wrong tree would make the second run test something other than what it claims.

Take an empty input, with `size` 0. The present lines create an empty `/C/WILDCAT/MAKEWILD.DAT`, call the reader once with PATH "", and compare the result with `Decode(data, 0)`. The new lines do that first, then build a fresh tree with an empty `/C/SETUP/MAKEWILD.DAT`, an empty `/C/WILDCAT` and PATH `/C/SETUP`, and compare against the same expectation. An input of 1280 bytes likewise reaches the reader in full both times, with its first byte still at offset 0.

Each call of the helper has its own `MemoryFs`, `DosServices` and `RunState`. Nothing from the first read can therefore hide a fault in the second, and the closing checks on open descriptors and `DataHandle` apply to each location separately. If the search failed to find the file, the reader would probably end with an error that does not match the decoding, and the existing handlers would then stop the run.

I leave two things alone. I do not put a different setup file in both directories to pin down which one wins, because I would first have to check that the order is a firm rule. A failed check also still prints only its condition, file and line, so the stack trace has to tell which location was in use. The opening comment speaks only of the current directory, so it needs to describe both reads.

@@ -1,7 +1,8 @@
-// Fuzz target: the input is MAKEWILD.DAT, found in the current directory of
-// an in-memory BBS tree and read by ReadMakewildSetup. The reader must come
-// back with the setup values that a plain decoding of the same bytes gives,
-// or end with the fatal text that decoding calls for; nothing else.
+// Fuzz target: the input is MAKEWILD.DAT in an in-memory BBS tree, read by
+// ReadMakewildSetup twice: once found in the current directory, and once
+// found only along the search path. Each time the reader must come back with
+// the setup values that a plain decoding of the same bytes gives, or end with
+// the fatal text that decoding calls for; nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,21 @@
 };
 
 constexpr std::size_t kSetupLength = 1280;
+
+constexpr char kCurrentDirectory[] = "/C/WILDCAT";
+
+// Where the setup file lies in the tree, and the host's PATH for the reader.
+struct SetupPlace {
+  const char* directory;
+  const char* path_variable;
+};
+
+// Every input is read from each of these: its bytes are all file contents, so
+// none of them is there to choose a place.
+constexpr SetupPlace kSetupPlaces[] = {
+    {kCurrentDirectory, ""},
+    {"/C/SETUP", "/C/SETUP"},
+};
 
 std::string Text(const std::string& block, std::size_t offset, std::size_t maximum) {
   const auto length = static_cast<std::size_t>(static_cast<unsigned char>(block[offset]));
@@ -66,24 +82,26 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Has the reader find `contents` at `place`, in a tree of its own, and holds
+// the outcome against `expected`.
+void CheckReader(const SetupPlace& place, const std::string& contents,
+                 const ExpectedSetup& expected) {
   using twinscan::DosServices;
   using twinscan::DriveMap;
 
   twinscan::MemoryFs fs;
-  fs.AddFile("/C/WILDCAT/MAKEWILD.DAT", std::string(reinterpret_cast<const char*>(data), size));
-  fs.SetCurrentDirectory("/C/WILDCAT");
+  FUZZ_CHECK(fs.AddFile(std::string(place.directory) + "/MAKEWILD.DAT", contents));
+  // The current directory is there even when the file lies elsewhere.
+  FUZZ_CHECK(fs.AddDirectory(kCurrentDirectory));
+  FUZZ_CHECK(fs.SetCurrentDirectory(kCurrentDirectory));
   const auto env = [](const std::string& name) -> std::optional<std::string> {
     if (name == "TWINSCAN_DRIVE_C") return std::string("/");
     return std::nullopt;
   };
-  DosServices dos(fs, DriveMap::FromEnvironment(env, "/C/WILDCAT"), "");
+  DosServices dos(fs, DriveMap::FromEnvironment(env, kCurrentDirectory), place.path_variable);
   twinscan::RunState state;
   state.ShareMode = 64;
 
-  const ExpectedSetup expected = Decode(data, size);
   try {
     twinscan::ReadMakewildSetup(state, dos);
     FUZZ_CHECK(expected.fatal_text.empty());
@@ -113,5 +131,13 @@
   // MAKEWILD.DAT is open only while it is read.
   FUZZ_CHECK(fs.OpenCount() == 0);
   FUZZ_CHECK(state.DataHandle == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  const ExpectedSetup expected = Decode(data, size);
+  for (const SetupPlace& place : kSetupPlaces) CheckReader(place, contents, expected);
   return 0;
 }
